The first-run capture defaults can produce a record that the switch setters would never write. Endpoint defaults are ORed together, so Arrix2 on at one endpoint and Arrix3 on at another leave both on, although the setters treat them as exclusive. A switch can also end up on when the merged features do not offer it, and its setter then refuses to turn it off. The defaults should follow the setters' rules: only offered switches on, and at most one of Arrix2 and Arrix3, with the later endpoint deciding. The setters' own results must stay as they are.

The defaults merge and the setters disagree about what a valid capture record is. `EditArrix2` and `EditArrix3` each require their feature bit, and switching one on clears the other. `MergeCaptureFx` knows neither rule. Once an endpoint has a features value, it ORs that endpoint's `stillvox`, `arrix2`, `arrix3` and `wavecalm` values into the record, whatever the features value says.

Take two endpoints. The first has features 0x3 with stillvox 1 and arrix2 1, and the second has features 0x5 with stillvox 0 and arrix3 1. Today the merged record has features 0x7, stillvox 1, arrix2 1 and arrix3 1. No sequence of setter calls starting from a clean record reaches that state, yet `ReadFxProperties` passes it straight to `WriteRegistry`.

The second problem needs just one endpoint. With features 0x1, stillvox 1 and wavecalm 1, the record gets wavecalm 1 while its features stay 0x1. `EditWavecalm` tests `CaptureFeature::Wavecalm` before it looks at the requested value, so a request to switch wavecalm off returns false and the switch stays on. The setter is right to refuse a switch that is not offered. The mistake is that the defaults turned it on.

The root cause is that the knowledge about a switch is scattered. The feature bit and the exclusion sit in four Edit functions, while the registry names sit in the merge. I could copy the missing conditions into `MergeCaptureFx`, but then the exclusion would exist in two places that can drift apart again. I prefer to describe each switch once, with its feature bit, its record field, its rival if it has one and its FX value name, and to let both paths use that description.

`CaptureSwitch` is that description, and `ApplySwitch` is the setters' rule written over it. It refuses when the record lacks the feature bit, stores the value otherwise, and clears the rival when the value is nonzero. The four Edit functions become one call each. Their signatures stay, because they are public and also serve callers that edit a copy of their own.

Setter results do not move. With features 0x6, arrix2 1 and arrix3 0, `EditArrix3(r, 1)` still gives arrix3 1 and arrix2 0. With both switches at 1, `EditArrix2(r, 0)` still gives arrix2 0 and leaves arrix3 at 1, since only a nonzero value clears the rival. The cast from `int` to `uint32_t` keeps every nonzero argument nonzero, so testing the converted value is equivalent to testing `on`.

For the merge, I have to decide which endpoint may speak for a switch. Testing against the features merged so far would make the answer depend on enumeration order: an arrix2 default would count or not depending on whether another endpoint offering Arrix2 came earlier. Testing against the endpoint's own features value avoids that. An endpoint that does not offer Arrix2 has nothing useful to say about it, so its arrix2 value is skipped. This is slightly stricter than filtering by the final mask, and I accept that deliberately.

When two endpoints disagree about Arrix2 and Arrix3, the later one should win. That matches the setters, where the last switch turned on wins, and it matches `beamDirection`, which already comes from the last counted endpoint that has one. In the two-endpoint example, the first endpoint gives stillvox 1 and arrix2 1. The second endpoint's arrix3 1 then clears arrix2, so the result is features 0x7, stillvox 1, arrix2 0 and arrix3 1. If a single endpoint has both on and offers both, the table order applies Arrix3 after Arrix2, so Arrix3 remains.

A default of 0 must not be applied, or a later endpoint with stillvox 0 would switch off what an earlier one turned on. The loop therefore skips zero values. For nonzero values it passes the present field ORed with the new value, which keeps the existing combination of values such as 1 and 2 into 3. Features are still ORed, and beam direction, mic gain and the SysFx flag are still overwritten as before.

The per-endpoint loop cannot cover everything, because the merge starts from the loaded record rather than from zeros. A loaded record that offers no feature may still carry a nonzero switch. If arrix2 is 1 there and the endpoints offer only 0x1, no endpoint ever touches arrix2 and it would survive. `SettleSwitches` therefore runs once after all endpoints have been visited and zeroes each switch whose bit is missing from the final features.

The same function handles a loaded record with both Arrix switches on when no endpoint turns either one on. It first removes the switches that are not offered, and only then lets a remaining Arrix3 clear Arrix2. With final features 0x2, arrix3 is dropped and arrix2 survives, and the reverse order would end the same, because `ApplySwitch` refuses an Arrix3 that is not offered. Settling has to wait for the final mask, so it belongs in `ReadFxProperties` and not in the visitor.

`ReadFxProperties` currently hands `m_record` itself to the visitor, which would now expose states that are not yet settled. I merge into a local copy, settle it, assign it to `m_record` and then call `WriteRegistry(&m_record)`. This is not a lock and I don't claim it as one; it just keeps intermediate merge results out of the object. When `VisitMakerEndpoints` reports no contribution, the function still returns early, leaves `m_record` as it was and writes nothing.

A caller can notice the difference in the defaults that are held in `m_record` and written back. Some switches that are on today will be off, either because they were not offered or because the other Arrix switch won. The features value is merged as before, so checks of what the record offers get the same answer. No stored layout or value name changes, and a switch missing from an endpoint still contributes nothing.

Tests should pin the two-endpoint case in both enumeration orders, since the winner must flip with the order. They should also pin an unoffered wavecalm default ending at 0, and an endpoint with features 0x1 and arrix3 1 that leaves another endpoint's offered arrix2 on. A stillvox default of 1 followed by 0 should stay 1. For the loaded-record path, a record with features 0 and both Arrix switches on, merged with an endpoint that offers 0x6 and has neither default on, should end with only arrix3 on. The existing setter cases, such as arrix3 on clearing arrix2 and wavecalm being refused when not offered, should pass unchanged.

@@ -4,8 +4,11 @@
  * changes. The switch setters edit a copy of m_record and pass it to WriteRegistry, so the write
  * itself leaves m_record as it was. WriteRegistry stamps the magic, then either stores the value
  * directly or sends it to the settings service over the pipe. When the loaded record offers no
- * feature, the FX defaults of the maker's capture endpoints are merged into m_record and written
- * back. Callback registration, StopCallbacks and the reload share the callback pointer, the user
+ * feature, the FX defaults of the maker's capture endpoints are merged into a copy of it, which
+ * then replaces m_record and is written back. The switch setters and that merge follow the same
+ * rules, described per switch by CaptureSwitch: which feature a switch needs and which other switch
+ * it excludes.
+ * Callback registration, StopCallbacks and the reload share the callback pointer, the user
  * pointer and the running count.
  */
 #include "capture_settings.h"
@@ -26,6 +29,42 @@
 // nonzero field sets its bit, so stillvox=1 and arrix3=5 give 1|4 = 5.
 uint32_t SwitchMask(const CaptureSettingsRecord& r) {
   return (r.stillvox ? 1u : 0u) | (r.arrix2 ? 2u : 0u) | (r.arrix3 ? 4u : 0u) | (r.wavecalm ? 8u : 0u);
+}
+
+// What the setters and the FX defaults have to know about one switch.
+struct CaptureSwitch {
+  // The CaptureFeature bit that offers the switch.
+  uint32_t feature;
+  uint32_t CaptureSettingsRecord::*field;
+  // The switch that must not be on together with this one; null when there is none.
+  uint32_t CaptureSettingsRecord::*rival;
+  // The name of the switch's default among an endpoint's FX values.
+  const wchar_t* fxName;
+};
+
+constexpr CaptureSwitch kStillvoxSwitch{CaptureFeature::Stillvox, &CaptureSettingsRecord::stillvox, nullptr,
+                                        kFxNameCaptureStillvox};
+// Arrix2 and Arrix3 exclude each other.
+constexpr CaptureSwitch kArrix2Switch{CaptureFeature::Arrix2, &CaptureSettingsRecord::arrix2,
+                                      &CaptureSettingsRecord::arrix3, kFxNameCaptureArrix2};
+constexpr CaptureSwitch kArrix3Switch{CaptureFeature::Arrix3, &CaptureSettingsRecord::arrix3,
+                                      &CaptureSettingsRecord::arrix2, kFxNameCaptureArrix3};
+constexpr CaptureSwitch kWavecalmSwitch{CaptureFeature::Wavecalm, &CaptureSettingsRecord::wavecalm, nullptr,
+                                        kFxNameCaptureWavecalm};
+
+// In the order in which one endpoint's defaults are applied. An endpoint that offers both Arrix2
+// and Arrix3 and has both on ends with Arrix3, because it comes later.
+constexpr const CaptureSwitch* kCaptureSwitches[] = {&kStillvoxSwitch, &kArrix2Switch, &kArrix3Switch,
+                                                     &kWavecalmSwitch};
+
+// Sets one switch by the rules of its description. Without the feature bit in the record's own
+// mask the record is untouched and the result is false. Switching on clears the rival, but
+// switching off leaves the rival as it is.
+bool ApplySwitch(CaptureSettingsRecord& r, const CaptureSwitch& sw, uint32_t value) {
+  if (!(r.features & sw.feature)) return false;
+  r.*sw.field = value;
+  if (value && sw.rival) r.*sw.rival = 0;
+  return true;
 }
 
 // One endpoint's FX defaults; only an endpoint with the features key counts.
@@ -37,17 +76,32 @@
   if (!ReadFxValue(fx, kFxNameCaptureFeatures, &v)) return false;
   // Features are ORed over all counted endpoints: 0x3 from one and 0x4 from another give 0x7.
   rec.features |= v;
-  // The switches are ORed too, so a switch that is on at any counted endpoint stays on.
-  if (ReadFxValue(fx, kFxNameCaptureStillvox, &v)) rec.stillvox |= v;
-  if (ReadFxValue(fx, kFxNameCaptureArrix2, &v)) rec.arrix2 |= v;
-  if (ReadFxValue(fx, kFxNameCaptureArrix3, &v)) rec.arrix3 |= v;
+  // An endpoint speaks only for the switches that it offers itself, whatever the others offer.
+  const uint32_t offered = v;
+  for (const CaptureSwitch* sw : kCaptureSwitches) {
+    if (!(offered & sw->feature)) continue;
+    // A default of 0 changes nothing, so a switch turned on by an earlier endpoint stays on until
+    // its rival is turned on. Of Arrix2 and Arrix3, the one turned on last wins.
+    if (!ReadFxValue(fx, sw->fxName, &v) || v == 0) continue;
+    ApplySwitch(rec, *sw, rec.*sw->field | v);
+  }
   // Beam direction, mic gain and the SysFx flag are overwritten rather than ORed, so the last
   // counted endpoint in enumeration order that has each one wins.
   if (ReadFxValue(fx, kFxNameCaptureBeamDirection, &v)) rec.beamDirection = static_cast<int32_t>(v);
-  if (ReadFxValue(fx, kFxNameCaptureWavecalm, &v)) rec.wavecalm |= v;
   if (ReadFxValue(fx, kFxNameCaptureMicGain, &v)) rec.micGain = v;
   if (ReadFxValue(fx, kFxNameDisableSysFx, &v)) rec.sysFxDisabled = v;
   return true;
+}
+
+// Settles the switches that the merge took over from the loaded record, once the features of all
+// endpoints are known: such a switch may be on without being offered, or together with its rival.
+void SettleSwitches(CaptureSettingsRecord& r) {
+  for (const CaptureSwitch* sw : kCaptureSwitches) {
+    if (!(r.features & sw->feature)) r.*sw->field = 0;
+  }
+  // Only after the loop, so that an Arrix3 that is not offered cannot clear an offered Arrix2.
+  // Applying Arrix3 with its own value leaves it as it is and clears Arrix2.
+  if (r.arrix3) ApplySwitch(r, kArrix3Switch, r.arrix3);
 }
 
 }  // namespace
@@ -85,34 +139,24 @@
       *this, kRules, notify, {m_pfnCallback, m_pCallbackUser, m_nCallbacksRunning});
 }
 
-// The record's features mask decides whether the switch may be set. Without the bit the record is
-// untouched and WriteSwitch writes nothing and returns 0.
+// The record's features mask decides whether the switch may be set. When ApplySwitch refuses, the
+// record is untouched and WriteSwitch writes nothing and returns 0.
 bool CVXCaptureSettings::EditStillvox(CaptureSettingsRecord& r, int on) {
-  if (!(r.features & CaptureFeature::Stillvox)) return false;
-  r.stillvox = static_cast<uint32_t>(on);
-  return true;
-}
-
+  return ApplySwitch(r, kStillvoxSwitch, static_cast<uint32_t>(on));
+}
+
+// With arrix3=1, EditArrix2(r, 1) gives arrix2=1 and arrix3=0, while EditArrix2(r, 0) leaves
+// arrix3=1.
 bool CVXCaptureSettings::EditArrix2(CaptureSettingsRecord& r, int on) {
-  if (!(r.features & CaptureFeature::Arrix2)) return false;
-  r.arrix2 = static_cast<uint32_t>(on);
-  // Arrix2 and Arrix3 exclude each other: switching one on clears the other, but switching one off
-  // leaves the other as it is. With arrix3=1, EditArrix2(r, 1) gives arrix2=1 and arrix3=0.
-  if (on) r.arrix3 = 0;
-  return true;
+  return ApplySwitch(r, kArrix2Switch, static_cast<uint32_t>(on));
 }
 
 bool CVXCaptureSettings::EditArrix3(CaptureSettingsRecord& r, int on) {
-  if (!(r.features & CaptureFeature::Arrix3)) return false;
-  r.arrix3 = static_cast<uint32_t>(on);
-  if (on) r.arrix2 = 0;
-  return true;
+  return ApplySwitch(r, kArrix3Switch, static_cast<uint32_t>(on));
 }
 
 bool CVXCaptureSettings::EditWavecalm(CaptureSettingsRecord& r, int on) {
-  if (!(r.features & CaptureFeature::Wavecalm)) return false;
-  r.wavecalm = static_cast<uint32_t>(on);
-  return true;
+  return ApplySwitch(r, kWavecalmSwitch, static_cast<uint32_t>(on));
 }
 
 int CVXCaptureSettings::SetStillvox(int on) { return WriteSwitch(EditStillvox, on); }
@@ -196,8 +240,14 @@
 }
 
 void CVXCaptureSettings::ReadFxProperties() {
-  // Nothing is written when the endpoints key cannot be opened or no endpoint contributed.
-  if (!VisitMakerEndpoints(kCaptureEndpointsKey, MergeCaptureFx, &m_record)) return;
+  // The endpoints are merged into a copy, so m_record never holds switches that are not settled
+  // yet.
+  CaptureSettingsRecord rec = m_record;
+  // Nothing is written when the endpoints key cannot be opened or no endpoint contributed, and
+  // m_record then stays as loaded.
+  if (!VisitMakerEndpoints(kCaptureEndpointsKey, MergeCaptureFx, &rec)) return;
+  SettleSwitches(rec);
+  m_record = rec;
   WriteRegistry(&m_record);
 }
 
